Adding an AE title that already has a certificate file name loses that name. `insertAETitle` writes the other details of the record but leaves `CERT_FILE_NAME` out, so the name reaches the table only if the caller follows up with `updateAETitle`. Until then, a peer that depends on its certificate is stored incompletely, although the insert reports success.

Please make the insert store the certificate file name when the record has one. Adding a title without a certificate file must leave the column to the database, as it does today, and updates must keep writing the same values as now.

`insertAETitle` names nine columns in its statement: `ID`, `AE_TITLE`, `DESCRIPTION`, `PREFERRED_TRANSFER_SYNTAX`, `IP`, `PORT`, `USE_SECURE_PORT`, `RIGHTS` and `TITLE_TYPE`. The first is computed by the database and the other eight are bound from the record. `CERT_FILE_NAME` is absent, and the comment above the statement says so: only `updateAETitle` writes it. The record does have a `certificateFileName` member, and `insertAETitle` never looks at it.

So a caller who fills in that member and inserts the record gets `true` back while the name is silently dropped. The class declaration makes this more surprising, because it says of the insert that the record's ID is not used and mentions no other ignored field. The only remedy today is a second call to `updateAETitle` with the new ID, which leaves a period during which the row is incomplete. If that second call fails, the row stays incomplete.

Take a record with `aeTitle` "ARCHIVE1", `port` 2762, `useTlsPort` true, `rights` 5 and `certificateFileName` "peer.pem". Under the present lines on MySQL, the column list ends at `TITLE_TYPE` and the values are `NULL` for the ID followed by eight placeholders. The port is bound as 2762 and the secure flag as 1, but "peer.pem" is bound nowhere, so the column gets whatever the table defines for a value that was not given.

The shortest solution would be to add the column and one more `bindValue` unconditionally. I don't want that, because many records will probably have no certificate file, and their `certificateFileName` is then a null `QString`. Such a string reaches the database as NULL. Today the column is simply omitted for those records, and its default applies. An explicit NULL is not the same thing: if the column has a non-null default, the stored value would change, and if it is declared NOT NULL, the insert would start to fail.

I can't settle the column's definition from this code, so the insert should not depend on it. It will therefore name `CERT_FILE_NAME` only when `certificateFileName` is not empty. Binding an empty string instead of NULL would avoid the NOT NULL problem, but it would still replace the column's default for records that never had a certificate, so leaving the column out is the safer choice.

With that rule there are two forms of the INSERT, and they differ in one column and one placeholder. I will build the text in a small local function, `insertStatement`, which takes a flag saying whether there is a certificate. It keeps the existing technique of inserting the ID expression with `arg()`, and passes two further pieces of text in the same call. Both pieces are fixed literals or empty. The file name itself never becomes part of the SQL text; it is bound to `:cert_file`, as the update already does.

For the "peer.pem" record, the column list then ends with `TITLE_TYPE, CERT_FILE_NAME` and the values end with `:type, :cert_file`, with "peer.pem" bound to the latter. For the same record with an empty `certificateFileName`, both additional pieces are empty, so the statement has the same nine columns and eight bound values as today, and `:cert_file` is neither mentioned nor bound.

The gap exists because the insert and the update each have their own list of bindings for the same record, and the two have drifted apart. They even use different placeholder names for the same field: `:description` against `:desc`, `:transfer_syntax` against `:preferred_ts`, `:ip_address` against `:ip`, and `:use_secure_port` against `:is_secure`. While I am completing the insert, I want the eight fields that both methods always write to be bound in one place, `bindSharedFields`, so that the only binding that differs between them for a stored field is the certificate file name.

Sharing the bindings requires both statements to use the same placeholder names. I keep the insert's names and adapt the four differing ones in the UPDATE. These names exist only between the SQL text and `bindValue`, so the columns and values written by the update do not change. This is also the place where a slip would do harm: a placeholder left under its old name would no longer receive the record's value. Each of the eight names therefore has to be compared with the helper.

The certificate binding stays outside the helper on purpose, because the two methods need different rules. An update overwrites the column unconditionally, so an empty name replaces a name stored earlier, and that is how a certificate gets detached from a title. If the update skipped empty names as the insert does, the old name would remain in the row. The comment on the update should say this, since the two methods will otherwise look inconsistent to the next person who reads them.

Nothing else about the insert needs to move. The connection check still comes first, `DAOUtils::execute` reports a failure with the same message, and the ID is obtained after the execution as before. One new consequence is that a file name the database rejects, for instance one longer than the column allows, now fails the insert rather than a later update. I think that is the better moment, because the caller learns of it before relying on the row. A caller that inserts and then updates with the certificate name still ends up with the value from the update.

A test should insert a record with "peer.pem", select the titles of its type and expect that name on the new row without any update in between. A second case should insert a record with a null `certificateFileName` and check that the insert succeeds and the name reads back empty, provided the table defines no other default. Both cases are worth running on MySQL and PostgreSQL, because the ID expression differs between the two and shares the `arg()` call with the new pieces.

For the update, a test should change all of the written fields to distinct values and read each of them back, which would expose a mismatched placeholder. It should particularly cover the description, transfer syntax, address and secure flag, whose placeholders get new names. A final case should update a title that has a certificate name with an empty one and expect the stored name to be gone, so that the deliberate difference between the two methods is pinned down.

@@ -2,7 +2,8 @@
  * Reads and writes rows of the AE_TITLES table. Every method opens its own SqlConnection and
  * returns false as soon as DAOUtils reports that the connection could not open or the statement
  * failed. Each method then prepares one statement, binds the record's fields by name and executes
- * it. No state is kept between calls, so the methods can be called in any order.
+ * it; insert and update share the binding of the columns that both always write. No state is kept
+ * between calls, so the methods can be called in any order.
  */
 #include "database/admin/AETitleDAO.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 using DAOUtils::trace;
+
+// The statement text of insertAETitle. CERT_FILE_NAME is named only for a record that has a
+// certificate file; otherwise the column is left out, so that the database applies its default.
+QString insertStatement(bool withCertificate)
+{
+    // The ID value is a driver-specific SQL expression for the next ID of AE_TITLES. It is spliced
+    // into the statement text with arg() rather than bound, so the database computes it during the
+    // insert.
+    const QString nextId = SQLStatements::getNextValueByTableNameStatement(SqlDialect::driverName(),
+                                                                           QStringLiteral("AE_TITLES"));
+    const QString certificateColumn = withCertificate ? QStringLiteral(", CERT_FILE_NAME") : QString();
+    const QString certificateValue = withCertificate ? QStringLiteral(", :cert_file") : QString();
+    return QStringLiteral("INSERT INTO AE_TITLES (ID, AE_TITLE, DESCRIPTION, PREFERRED_TRANSFER_SYNTAX, IP, "
+                          "PORT, USE_SECURE_PORT, RIGHTS, TITLE_TYPE%2) VALUES (%1, :aetitle, :description, "
+                          ":transfer_syntax, :ip_address, :port, :use_secure_port, :rights, :type%3)")
+        .arg(nextId, certificateColumn, certificateValue);
+}
+
+// Binds the fields that insertAETitle and updateAETitle both always write; their statements use the
+// same placeholder names. The certificate file name is bound by each method under its own rule.
+void bindSharedFields(SqlConnection& connection, const AETitle& title)
+{
+    connection->bindValue(QStringLiteral(":aetitle"), title.aeTitle);
+    connection->bindValue(QStringLiteral(":description"), title.description);
+    connection->bindValue(QStringLiteral(":transfer_syntax"), title.preferredTransferSyntax);
+    connection->bindValue(QStringLiteral(":ip_address"), title.address);
+    connection->bindValue(QStringLiteral(":port"), title.port);
+    // The flag is stored as 1 or 0, and getAETitles reads it back with a non-zero test.
+    connection->bindValue(QStringLiteral(":use_secure_port"), title.useTlsPort ? 1 : 0);
+    connection->bindValue(QStringLiteral(":rights"), title.rights);
+    connection->bindValue(QStringLiteral(":type"), int(title.type));
+}
 } // namespace
 
 // Appends to `titles` without clearing it first. When the connection or the query fails, it
@@ -54,25 +87,12 @@
     SqlConnection connection;
     if (!DAOUtils::checkOpen(connection, "AETitleDAO: Error during insertion AETitle. Cannot open connection"))
         return false;
-    // The ID value is a driver-specific SQL expression for the next ID of AE_TITLES. It is spliced
-    // into the statement text with arg() rather than bound, so the database computes it during the
-    // insert.
-    const QString nextId = SQLStatements::getNextValueByTableNameStatement(SqlDialect::driverName(),
-                                                                           QStringLiteral("AE_TITLES"));
-    // CERT_FILE_NAME is not in this column list; only updateAETitle writes it.
-    connection->prepare(QStringLiteral("INSERT INTO AE_TITLES (ID, AE_TITLE, DESCRIPTION, PREFERRED_TRANSFER_SYNTAX, IP, "
-                                       "PORT, USE_SECURE_PORT, RIGHTS, TITLE_TYPE) VALUES (%1, :aetitle, :description, "
-                                       ":transfer_syntax, :ip_address, :port, :use_secure_port, :rights, :type)")
-                            .arg(nextId));
-    connection->bindValue(QStringLiteral(":aetitle"), title.aeTitle);
-    connection->bindValue(QStringLiteral(":description"), title.description);
-    connection->bindValue(QStringLiteral(":transfer_syntax"), title.preferredTransferSyntax);
-    connection->bindValue(QStringLiteral(":ip_address"), title.address);
-    connection->bindValue(QStringLiteral(":port"), title.port);
-    // The flag is stored as 1 or 0, and getAETitles reads it back with a non-zero test.
-    connection->bindValue(QStringLiteral(":use_secure_port"), title.useTlsPort ? 1 : 0);
-    connection->bindValue(QStringLiteral(":rights"), title.rights);
-    connection->bindValue(QStringLiteral(":type"), int(title.type));
+    const bool hasCertificate = !title.certificateFileName.isEmpty();
+    connection->prepare(insertStatement(hasCertificate));
+    bindSharedFields(connection, title);
+    // Without a certificate file the statement has no :cert_file placeholder.
+    if (hasCertificate)
+        connection->bindValue(QStringLiteral(":cert_file"), title.certificateFileName);
     if (!DAOUtils::execute(connection, "AETitleDAO: Error during insertion AETitle. Can not execute query"))
         return false;
     bool converted = false;
@@ -95,18 +115,14 @@
         return false;
     // Every column except ID is overwritten from the record, and the row is matched by title.id.
     // Success only means the statement ran; matching no row still returns true.
+    // Unlike the insert, the update always writes CERT_FILE_NAME, so that an empty name replaces
+    // the one stored before.
     connection->prepare(QStringLiteral(
-        "UPDATE AE_TITLES SET AE_TITLE = :aetitle, DESCRIPTION = :desc, PREFERRED_TRANSFER_SYNTAX = :preferred_ts, "
-        "IP = :ip, PORT = :port, USE_SECURE_PORT = :is_secure, RIGHTS = :rights, TITLE_TYPE = :type, "
+        "UPDATE AE_TITLES SET AE_TITLE = :aetitle, DESCRIPTION = :description, "
+        "PREFERRED_TRANSFER_SYNTAX = :transfer_syntax, IP = :ip_address, PORT = :port, "
+        "USE_SECURE_PORT = :use_secure_port, RIGHTS = :rights, TITLE_TYPE = :type, "
         "CERT_FILE_NAME = :cert_file WHERE ID = :id"));
-    connection->bindValue(QStringLiteral(":aetitle"), title.aeTitle);
-    connection->bindValue(QStringLiteral(":desc"), title.description);
-    connection->bindValue(QStringLiteral(":preferred_ts"), title.preferredTransferSyntax);
-    connection->bindValue(QStringLiteral(":ip"), title.address);
-    connection->bindValue(QStringLiteral(":port"), title.port);
-    connection->bindValue(QStringLiteral(":is_secure"), title.useTlsPort ? 1 : 0);
-    connection->bindValue(QStringLiteral(":rights"), title.rights);
-    connection->bindValue(QStringLiteral(":type"), int(title.type));
+    bindSharedFields(connection, title);
     connection->bindValue(QStringLiteral(":cert_file"), title.certificateFileName);
     connection->bindValue(QStringLiteral(":id"), title.id);
     if (!DAOUtils::execute(connection, "AETitleDAO: Error while updating AETitle. Can not execute query"))
